Several design-fee tests say that a failed evaluation writes nothing, but they check it on fee fields that start empty. A fee wiped by the failure would pass them just as well. The accepted side is thin too: no test types plain arithmetic into T_SJF or T_KCF and checks the fee, and none checks what a non-zero T_44 does to T_32 or T_30. Please have these tests show that failures leave an existing fee alone, that typed arithmetic gives the right fee, including with the one-stage survey for T_KCF, and that the coefficient scales the fee. Existing checks must stay.

The weak spot is in how the failure cases are set up. In the empty-scale case, T_34 gets an amount, the division by zero is reported, and then T_SJF and T_32 are expected to be "". The overflow case and three survey cases end the same way. In each of them the fields are empty before the failing step, so "" is the result both when the program writes nothing and when it writes an empty text.

That difference matters to an auditor. If T_32 holds 7000.00 and a bad band makes the next evaluation fail, losing the 7000.00 would change the totals built on it, and the only sign would be a message about arithmetic. The test names promise that nothing is written, so the tests should be able to notice a write of "".

The fix is to repeat the failing step with figures already standing in the four fields. I use T_SJF "7000*1", T_32 "7000.00", T_KCF "600*1" and T_30 "600.00". For a program that clears T_32 on error, the present assertion compares "" with "" and passes, while the new assertion compares "" with "7000.00" and fails. For a program that leaves the field alone, both pass.

I keep the existing start from empty fields and add the second round after it, instead of swapping one for the other. The empty start still has its own value, because it shows that no partial expression or "0.00" appears in a blank form. The second round also shows that the same failure is reported again when it is repeated on a form that is already in use.

The second round has to trigger the handler again, and the two pages of code differ there. T_34 reacts to a change of text, and setting an edit to the text it already holds runs nothing, so the design cases need a new amount: 3000000 on the empty scale and 1500000 on the overflowing band. The survey cases react to Enter in T_31, so pressing Enter again is enough. The overflowing band ends at 200, which is 2000000 yuan, so 1500000 stays inside it, and a larger amount can only overflow further.

Filling the fields runs change handlers, because a program write and a keystroke look the same to an edit. The helper therefore clears the recorded dialogs after it fills them, as Open does after showing the form. The message counts that follow then belong to the failing step alone.

The second gap is in the section on expressions the auditor types. It opens directly with the hostile texts, all of which must be refused. A program that refused everything typed into T_SJF or T_KCF would satisfy that list. The section needs plain arithmetic that is accepted, with the exact fee it gives, and it should also show that typing alone changes nothing until Enter is pressed, since those two fields have only key handlers.

The one-stage survey is the interesting part of that table. FeeOf is documented as scaling by 0.8, and the scale has to apply to the whole expression. For "1000+500" in T_KCF the correct fees are 1500.00 without the one-stage survey and 1200.00 with it. If the factor were appended without parentheses, the second would become 1000+400, which is 1400.00. A single number such as "1000" cannot reveal that mistake, so the table includes sums. It also has "7/2", which must give 3.50 because the dialect's "/" is real division; an integer division would give 3.00.

I assert the 0.8 scale only for T_KCF. The check box RzCB_KC concerns the survey, and I have no firm ground for saying what it does to an expression in T_SJF, so the test of T_SJF leaves the box as the form opens. This is better than pinning a guess.

The coefficient is the third gap. The header says the factor is the number in T_44 divided by 100, or 1 when that number is 0. For 1500000 yuan on the two-band scale the expression is worth 59372.50, so T_44 at "80" must give 47498.00 and "50" must give 29686.25, while "0" and "100" leave 59372.50. The survey expression 1500+300*(12.5-10) is worth 2250, which gives 1800.00 at "80" and 1125.00 at "50". In both cases T_SJF and T_KCF must still show the expression without the factor, because FeeOf receives the coefficient separately from the expression. All these values avoid a half cent, so rounding cannot make the tests fragile.

Changing T_44 on a loaded form probably recalculates fees by itself, and with an empty amount that could bring up a conversion message. I therefore detach its change handler before setting it, the same way the hostile-expression test already detaches the click handler of RzCB_KC. That existing pair of lines becomes a small fixture method too, since the new typed-arithmetic test needs exactly the same step.

Typed expressions also need a failure round after a good fee. With "1000" entered first, T_32 or T_30 holds "1000.00", and then "1/0", "1%0", "1e308*10" and each hostile text must produce one message and leave "1000.00" in place. For the three arithmetic failures I check the beginning of the message, which separates division by zero from a result that is no valid number. The engine's own words after that are not what these cases are about.

The one-stage click evaluates T_KCF on its own path, so it gets both outcomes as well. After "1000+500" has given 1500.00, a click must write 1200.00 and show "X0.8". With a refused text typed but not entered, the click must report once and leave the 1500.00. I do not assert what a second click back shows, because nothing I rely on settles that.

An alternative would be to fold all the failure cases into one table-driven test. I decide against it because each case needs a different scale, and some a different column type or the demo project, so the table would be harder to read than the tests it replaces. A few fixture methods remove the repetition and keep each case's reason beside it. The comment at the top of these tests lists what they need that the scenario tests do not provide, so it should also mention fee fields that are already filled and typed expressions.

@@ -1,6 +1,7 @@
 // The survey and design fees on fee scales made for each case, and the design-fee page's total
 // while the form loads. The scenario tests cover the page on the small fee standard; these cases
-// need a scale of their own, the loaded flag at 0, or a look into the project database itself.
+// need a scale of their own, the loaded flag at 0, fee fields that are filled already, expressions
+// typed by hand, or a look into the project database itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,38 @@
   void Enter(const std::string& name) {
     form_->UserAction([&] { form_->model().edit(name).KeyDown(form::kKeyEnter); });
   }
+  void TypeAndEnter(const std::string& name, const std::string& text) {
+    Set(name, text);
+    Enter(name);
+  }
+
+  // Sets the coefficient or the one-stage survey without evaluating any fee yet.
+  void SetCoefficient(const std::string& text) {
+    form_->model().coefficient().on_change = nullptr;
+    form_->SetText("T_44", text);
+  }
+  void SetOneStage(bool one_stage) {
+    form_->model().check_box("RzCB_KC").on_click = nullptr;
+    form_->SetChecked("RzCB_KC", one_stage);
+  }
+
+  // Fills the expressions and fees before a step that fails. The step must leave them: an empty
+  // field cannot tell a fee that was not written from one that was cleared.
+  void FillFees() {
+    form_->UserAction([&] {
+      form_->SetText("T_SJF", "7000*1");
+      form_->SetText("T_32", "7000.00");
+      form_->SetText("T_KCF", "600*1");
+      form_->SetText("T_30", "600.00");
+    });
+    ui_.messages.clear();
+  }
+  void ExpectFilledFees() {
+    EXPECT_EQ(form_->Text("T_SJF"), "7000*1");
+    EXPECT_EQ(form_->Text("T_32"), "7000.00");
+    EXPECT_EQ(form_->Text("T_KCF"), "600*1");
+    EXPECT_EQ(form_->Text("T_30"), "600.00");
+  }
 
   fs::path dir_;
   fs::path project_;
@@ -93,6 +126,28 @@
   EXPECT_EQ(form.Text("T_32"), "85000.00");
 }
 
+TEST_F(DesignFeeTest, CoefficientScalesTheDesignFeeAndNotItsExpression) {
+  FeeStandard("insert into GL_FYFile values(4,'d',0,100,5,0,0),(4,'d',100,200,8.966,0,0);");
+  const struct {
+    const char* coefficient;
+    const char* fee;
+  } cases[] = {
+      {"0", "59372.50"},  // 0 counts as no coefficient
+      {"100", "59372.50"},
+      {"80", "47498.00"},
+      {"50", "29686.25"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.coefficient);
+    TfrmMain& form = Open();
+    SetCoefficient(c.coefficient);
+    Set("T_34", "1500000");
+    EXPECT_EQ(form.Text("T_SJF"), "(50000+0.0397*(1500000-1000000))*0.85");
+    EXPECT_EQ(form.Text("T_32"), c.fee);
+    EXPECT_TRUE(ui_.messages.empty());
+  }
+}
+
 TEST_F(DesignFeeTest, OpenFirstBandChargesItsRateOnTheWholeAmount) {
   FeeStandard("insert into GL_FYFile values(4,'d',0,0,2,0,0);");
   TfrmMain& form = Open();
@@ -108,6 +163,11 @@
   EXPECT_EQ(ui_.messages, std::vector<std::string>{"[TORVA] 除数为零：Division by zero."});
   EXPECT_EQ(form.Text("T_SJF"), "");
   EXPECT_EQ(form.Text("T_32"), "");
+
+  FillFees();
+  Set("T_34", "3000000");
+  EXPECT_EQ(ui_.messages, std::vector<std::string>{"[TORVA] 除数为零：Division by zero."});
+  ExpectFilledFees();
 }
 
 TEST_F(DesignFeeTest, BandFiguresThatOverflowWriteNoFee) {
@@ -119,6 +179,11 @@
   EXPECT_TRUE(ui_.messages[0].starts_with("[TORVA] 计算式的结果不是有效的数：")) << ui_.messages[0];
   EXPECT_EQ(form.Text("T_SJF"), "");
   EXPECT_EQ(form.Text("T_32"), "");
+
+  FillFees();
+  Set("T_34", "1500000");
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  ExpectFilledFees();
 }
 
 // ---- survey fee on scales of its own ----
@@ -135,6 +200,28 @@
   EXPECT_EQ(form.Text("T_30"), "2250.00");
 }
 
+TEST_F(DesignFeeTest, CoefficientScalesTheSurveyFeeAndNotItsExpression) {
+  FeeStandard("insert into GL_FYFile values(2,'通信管道',10,50,1500,300,0);");
+  const struct {
+    const char* coefficient;
+    const char* fee;
+  } cases[] = {
+      {"0", "2250.00"},  // 0 counts as no coefficient
+      {"100", "2250.00"},
+      {"80", "1800.00"},
+      {"50", "1125.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.coefficient);
+    TfrmMain& form = Open();
+    SetCoefficient(c.coefficient);
+    TypeAndEnter("T_31", "12.5");
+    EXPECT_EQ(form.Text("T_KCF"), "1500+300*(12.5-10)");
+    EXPECT_EQ(form.Text("T_30"), c.fee);
+    EXPECT_TRUE(ui_.messages.empty());
+  }
+}
+
 TEST_F(DesignFeeTest, SurveyBandWithAnEmptyFigureIsRejectedAndWritesNothing) {
   FeeStandard("insert into GL_FYFile values(2,'通信管道',10,50,1500,NULL,0);");
   TfrmMain& form = Open();
@@ -143,6 +230,11 @@
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(form.Text("T_KCF"), "");
   EXPECT_EQ(form.Text("T_30"), "");
+
+  FillFees();
+  Enter("T_31");
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  ExpectFilledFees();
 }
 
 TEST_F(DesignFeeTest, SurveyBandFigureThatIsNoArithmeticIsNeverRun) {
@@ -156,6 +248,11 @@
   EXPECT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(form.Text("T_KCF"), "");
   EXPECT_EQ(form.Text("T_30"), "");
+
+  FillFees();
+  Enter("T_31");
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  ExpectFilledFees();
   EXPECT_EQ(Dump(project_), before);
 }
 
@@ -185,6 +282,11 @@
     EXPECT_TRUE(ui_.messages[0].starts_with("[TORVA] 计算式的结果不是有效的数：")) << ui_.messages[0];
     EXPECT_EQ(form.Text("T_KCF"), "");
     EXPECT_EQ(form.Text("T_30"), "");
+
+    FillFees();
+    Enter("T_31");
+    EXPECT_EQ(ui_.messages.size(), 1u);
+    ExpectFilledFees();
   }
 }
 
@@ -200,6 +302,51 @@
 }
 
 // ---- expressions the auditor types ----
+
+// Plain arithmetic with its fee, and its survey fee when the survey is a one-stage one.
+struct PlainExpression {
+  const char* text;
+  const char* fee;
+  const char* one_stage_fee;
+};
+constexpr PlainExpression kPlain[] = {
+    {"1000", "1000.00", "800.00"},
+    {"1000+500", "1500.00", "1200.00"},  // the 0.8 applies to the whole sum
+    {"(1000+500)*2", "3000.00", "2400.00"},
+    {"1500.0+300*(12.5-10)", "2250.00", "1800.00"},
+    {"7/2", "3.50", "2.80"},  // a real division
+};
+
+TEST_F(DesignFeeTest, TypedDesignExpressionBecomesTheFeeOnEnter) {
+  FeeStandard("");
+  TfrmMain& form = Open();
+  for (const PlainExpression& plain : kPlain) {
+    SCOPED_TRACE(plain.text);
+    const std::string before = form.Text("T_32");
+    Set("T_SJF", plain.text);
+    EXPECT_EQ(form.Text("T_32"), before);
+    Enter("T_SJF");
+    EXPECT_EQ(form.Text("T_32"), plain.fee);
+    EXPECT_TRUE(ui_.messages.empty());
+  }
+}
+
+TEST_F(DesignFeeTest, TypedSurveyExpressionBecomesTheFeeOnEnter) {
+  FeeStandard("");
+  TfrmMain& form = Open();
+  for (const PlainExpression& plain : kPlain) {
+    for (bool one_stage : {false, true}) {
+      SCOPED_TRACE(std::string(plain.text) + (one_stage ? " (one-stage)" : ""));
+      SetOneStage(one_stage);
+      const std::string before = form.Text("T_30");
+      Set("T_KCF", plain.text);
+      EXPECT_EQ(form.Text("T_30"), before);
+      Enter("T_KCF");
+      EXPECT_EQ(form.Text("T_30"), one_stage ? plain.one_stage_fee : plain.fee);
+      EXPECT_TRUE(ui_.messages.empty());
+    }
+  }
+}
 
 // Texts that would read or change the project database if they were run as they stand.
 const char* const kHostile[] = {
@@ -223,8 +370,7 @@
   for (const char* text : kHostile) {
     for (bool one_stage : {false, true}) {
       SCOPED_TRACE(std::string(text) + (one_stage ? " (one-stage)" : ""));
-      form.model().check_box("RzCB_KC").on_click = nullptr;  // set the state without evaluating
-      form.SetChecked("RzCB_KC", one_stage);
+      SetOneStage(one_stage);
       ui_.messages.clear();
       Set("T_SJF", text);
       Enter("T_SJF");
@@ -238,6 +384,63 @@
   EXPECT_EQ(Dump(project_), before);
 }
 
+TEST_F(DesignFeeTest, FailedExpressionsLeaveTheLastFee) {
+  FeeStandard("");
+  TfrmMain& form = Open();
+  const struct {
+    const char* text;
+    const char* message;
+  } failing[] = {
+      {"1/0", "[TORVA] 除数为零："},
+      {"1%0", "[TORVA] 计算式的结果不是有效的数："},
+      {"1e308*10", "[TORVA] 计算式的结果不是有效的数："},
+  };
+  const struct {
+    const char* expression;
+    const char* fee;
+  } fields[] = {{"T_SJF", "T_32"}, {"T_KCF", "T_30"}};
+  for (const auto& field : fields) {
+    TypeAndEnter(field.expression, "1000");
+    ASSERT_EQ(form.Text(field.fee), "1000.00");
+    for (const auto& f : failing) {
+      SCOPED_TRACE(std::string(field.expression) + " " + f.text);
+      ui_.messages.clear();
+      TypeAndEnter(field.expression, f.text);
+      ASSERT_EQ(ui_.messages.size(), 1u);
+      EXPECT_TRUE(ui_.messages[0].starts_with(f.message)) << ui_.messages[0];
+      EXPECT_EQ(form.Text(field.fee), "1000.00");
+    }
+    for (const char* text : kHostile) {
+      SCOPED_TRACE(std::string(field.expression) + " " + text);
+      ui_.messages.clear();
+      TypeAndEnter(field.expression, text);
+      EXPECT_EQ(ui_.messages.size(), 1u);
+      EXPECT_EQ(form.Text(field.fee), "1000.00");
+    }
+  }
+}
+
+TEST_F(DesignFeeTest, OneStageSwitchScalesTheWholeExpression) {
+  FeeStandard("");
+  TfrmMain& form = Open();
+  TypeAndEnter("T_KCF", "1000+500");
+  EXPECT_EQ(form.Text("T_30"), "1500.00");
+  form.UserAction([&] { form.model().check_box("RzCB_KC").Click(); });
+  EXPECT_EQ(form.Text("RzE_KC"), "X0.8");
+  EXPECT_EQ(form.Text("T_30"), "1200.00");
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(DesignFeeTest, OneStageSwitchOnARefusedExpressionLeavesTheLastFee) {
+  FeeStandard("");
+  TfrmMain& form = Open();
+  TypeAndEnter("T_KCF", "1000+500");
+  Set("T_KCF", "1; delete from G_QF");
+  form.UserAction([&] { form.model().check_box("RzCB_KC").Click(); });
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(form.Text("T_30"), "1500.00");
+}
+
 TEST_F(DesignFeeTest, OneStageSwitchEvaluatesOnlyArithmetic) {
   DemoProject();
   FeeStandard("");
